The tests for MP4 files say that a cut file tells nothing, but for a file that is not whole they only check that it is reported as such. A duration reported for it would go unnoticed, although the header promises none. The damaged files tried are also few: none has a whole movie box ahead of media data that falls short. Please have the tests require an empty duration for files that are not whole, cover boxes whose size claims more than their content, in both size formats, and try cuts at every byte with the movie box first and last.

ReadMp4Shape returns two things, whole and durationSeconds, and its header says that the duration is empty where the file is not whole or does not tell it. The table test holds only half of that. It compares shape.whole with c.whole for each case, and then looks at the duration inside `if (c.whole)`. For a damaged file the duration is never looked at, and the check on missing.mp4 reads .whole alone.

That half matters because of how such a reader probably works. It walks the top-level boxes from the start, and when the movie box comes first it can have the duration in hand before it reaches the media data and finds it short. A reader that stores 3.5 seconds at once and then returns with whole still false would break the header's promise, yet the present test would accept it. Code that looks at durationSeconds without looking at whole would then take a broken output for a finished one.

The simplest part is therefore an else branch that requires durationSeconds to be empty, and the same requirement for the missing file. The rows for files that are not whole carry 0 in their seconds column, and that 0 is not an expected duration. I say so in the comment above the table, because otherwise a reader could take it for a value that gets compared.

The new requirement is only as good as the files it is tried on. The existing cut case is kStart followed by the first 1000 bytes of kMedia, with no movie box anywhere, so there is no duration that could slip out. The case that claims 9000 bytes says itself that it has no movie box. I want damaged files in which a good movie header really is present, since those are the ones that can expose a reader that answers too early.

To build them, Box and WideBox need a way to lie about their size. At present both compute the size from content.size(), so a false claim has to be assembled by hand, as the 9000-byte case does. I give both helpers a third parameter, missing, with a default of 0, which is added to the size but not to the content. Calls with two arguments produce the same bytes as before. A separate helper for broken boxes would repeat the header layout, and for the 64-bit form that layout is easy to get wrong.

The first new row puts the whole movie box ahead of media data that claims one byte more than its 3000. The second does the same with a 64-bit size, but there the missing amount is 1ull << 32. With 100 bytes of content the box is really 116 bytes long, while its size field says 4294967412. The low 32 bits of that number are exactly 116, so a reader that dropped the high half would see boxes that fit the file perfectly. Claiming a single extra byte would not catch that mistake.

The third row covers a different error. The media data claims movie.size() bytes more than it has, and the movie box follows it. The movie box is 127 bytes long, so the media data's size is 8 + 100 + 127 = 235, and that box ends exactly at the end of the file. The boxes do span the file, but no top-level movie box exists, because the media data has swallowed it. By the header's definition this file is not whole, and a reader that searched for the text "moov" instead of following the sizes would get it wrong. The last new row has a movie box with a complete header that claims 1000 bytes more than are there.

Chosen rows still leave out most places where a cut can fall, so I also want a test that tries every length. It takes three small files: the movie box last, the movie box first, and the movie box first with 64-bit media data. For every length from 0 to the full size it writes that many bytes and reads the shape. Every shorter prefix has to lack something, since either a box is incomplete or the last box, which is one of the two required ones, is absent altogether.

The loop includes the full length on purpose. There whole must be true and a duration must be present, which shows that the layout itself is sound. Without that step, a mistake in building the file would make every shorter length pass for the wrong reason. To take one example, the second layout has 199 bytes. With 198 of them kept, the movie box is complete and the media data is one byte short, so both checks expect false, and at 199 both expect true.

I keep the media data in that test at 40 bytes, because each length costs one write and one read of a file. The three layouts have 199, 199 and 207 bytes, which makes 608 small files written one after another under the same name. Using kMedia would add about 3000 lengths per layout, and these would only cut inside the same run of x bytes. The number of bytes kept goes into the trace, so a failure names the exact cut.

All of these expectations follow from what the header states, and none depends on how the reader does its work. I leave out sizes that are wrong inside the movie box, for example a movie header that claims more than its parent holds, because the header does not say what should come of that. The reader probably meets every new check already, but that still has to be confirmed by running the tests. If one fails, the header's promise is what decides, and the reader is what needs correcting.

@@ -1,7 +1,10 @@
 // The proof of a finished conversion: an MP4 whose boxes span the file, with a movie box that
-// tells its duration and media data.
+// tells its duration and media data. A file that falls short of this tells no duration either.
 
 #include "engine/mp4_shape.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,18 @@
   return text;
 }
 
-// The size counts its own four bytes and the type's four, so an empty box is 8 bytes long.
-std::string Box(const std::string& type, const std::string& content) {
-  return BigEndian(8 + content.size(), 4) + type + content;
+// The size counts its own four bytes and the type's four, so an empty box is 8 bytes long. It
+// claims the missing bytes as well, though the content does not hold them.
+std::string Box(const std::string& type, const std::string& content, std::uint64_t missing = 0) {
+  return BigEndian(8 + content.size() + missing, 4) + type + content;
 }
 
-// A box with a 64-bit size.
-std::string WideBox(const std::string& type, const std::string& content) {
+// A box with a 64-bit size, which claims missing bytes in the same way.
+std::string WideBox(const std::string& type, const std::string& content,
+                    std::uint64_t missing = 0) {
   // A size of 1 says that the real one follows the type in eight bytes, which makes the header 16
   // bytes long.
-  return BigEndian(1, 4) + type + BigEndian(16 + content.size(), 8) + content;
+  return BigEndian(1, 4) + type + BigEndian(16 + content.size() + missing, 8) + content;
 }
 
 // A movie header of version 0 (32-bit times) or 1 (64-bit times).
@@ -53,7 +58,7 @@
     double seconds;
   };
   // The seconds are duration by scale, 3500 / 1000 = 3.5. A 32-bit duration of all ones stands for
-  // an unknown one.
+  // an unknown one. The seconds of a file that is not whole are not compared: it must tell none.
   const Case cases[] = {
       {"the movie box last, as the encoder writes it", kStart + kMedia + movie, true, 3.5},
       {"the movie box first", kStart + movie + Box("free", "") + kMedia, true, 3.5},
@@ -62,6 +67,13 @@
            Box("moov", Box("udta", "") + MovieHeader(1, 90000, 90000ull * 7200)),
        true, 7200},
       {"cut within the media data", kStart + kMedia.substr(0, 1000), false, 0},
+      {"the media data one byte short, after a whole movie box",
+       kStart + movie + Box("mdat", std::string(3000, 'x'), 1), false, 0},
+      // The low half of the size alone would fit the file.
+      {"the media data 4 GB short, after a whole movie box",
+       kStart + movie + WideBox("mdat", std::string(100, 'x'), 1ull << 32), false, 0},
+      {"the media data taking in the movie box, to the file's very end",
+       kStart + Box("mdat", std::string(100, 'x'), movie.size()) + movie, false, 0},
       {"the media data claiming more than is there, and no movie box",
        kStart + BigEndian(9000, 4) + "mdat" + std::string(3000, 'x'), false, 0},
       {"a box that runs to the end, as one never closed", kStart + BigEndian(0, 4) + "mdat" + "xx",
@@ -69,6 +81,8 @@
       {"no movie box", kStart + kMedia, false, 0},
       {"no media data", kStart + movie, false, 0},
       {"a movie box without its header", kStart + kMedia + Box("moov", Box("trak", "")), false, 0},
+      {"a movie box with its header, claiming more than is there",
+       kStart + kMedia + Box("moov", MovieHeader(0, 1000, 3500), 1000), false, 0},
       {"bytes after the last box", kStart + kMedia + movie + "xyz", false, 0},
       {"a movie header of unknown duration",
        kStart + kMedia + Box("moov", MovieHeader(0, 1000, 0xFFFFFFFF)), false, 0},
@@ -85,9 +99,43 @@
     if (c.whole) {
       // A missing duration becomes -1, which fails the comparison instead of throwing.
       EXPECT_DOUBLE_EQ(shape.durationSeconds.value_or(-1), c.seconds);
+    } else {
+      EXPECT_FALSE(shape.durationSeconds.has_value());
     }
   }
-  EXPECT_FALSE(ReadMp4Shape(system, folder / "missing.mp4").whole);
+  const Mp4Shape missing = ReadMp4Shape(system, folder / "missing.mp4");
+  EXPECT_FALSE(missing.whole);
+  EXPECT_FALSE(missing.durationSeconds.has_value());
+}
+
+// With the movie box first, its duration can be read before the cut shows; it must not be told.
+TEST(Mp4Shape, AFileCutAtAnyByteTellsNothing) {
+  const std::string movie = Box("moov", MovieHeader(0, 1000, 3500) + Box("trak", "..."));
+  // Little media data, as a file is written for every length.
+  const std::string media(40, 'x');
+  struct Layout {
+    const char* what;
+    std::string bytes;
+  };
+  const Layout layouts[] = {
+      {"the movie box last", kStart + Box("mdat", media) + movie},
+      {"the movie box first", kStart + movie + Box("mdat", media)},
+      {"the movie box first, a 64-bit size", kStart + movie + WideBox("mdat", media)},
+  };
+  test::TempFolder folder;
+  System system;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    for (std::size_t length = 0; length <= layout.bytes.size(); ++length) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(length));
+      test::WriteFile(folder / "out.mp4", layout.bytes.substr(0, length));
+      const Mp4Shape shape = ReadMp4Shape(system, folder / "out.mp4");
+      // The full length is tried too: it shows that only the cut is at fault.
+      const bool full = length == layout.bytes.size();
+      EXPECT_EQ(shape.whole, full);
+      EXPECT_EQ(shape.durationSeconds.has_value(), full);
+    }
+  }
 }
 
 // The wider of the two limits counts. At 3 seconds that is the one second, so 2.0 just passes and
